The two event banners in the left pane open a page when they are clicked, but nothing says what they are. When a banner's picture could not be downloaded, its row is just a grey box, so the user has to click it to find out what it stands for. Please show a banner's title when the pointer rests on its box, whether or not the picture is there. A banner that has no title should show no tip, and neither should a list that is not drawing its banners. A tip must not go on naming a banner that has just been replaced.

The event list draws up to two rows, each a grey box with a picture on top if one was loaded. `OpenBanner` in `CEventListBox` opens the file only when it exists, so a failed download leaves the box plain. The row still takes part in everything else: `itemClicked` is connected to the board's own `OpenBanner`, so a click on an unexplained grey box can still open a page. The user learns what the row is only after clicking it.

The missing text already exists in the program. `CNoticeBoard` offers `BannerTitle(int index)` next to the `BannerFile` that the pane uses for the pictures, and `BannerPair()` gives the two indexes on show, with -1 for none. The pane passes on the files and ignores the titles. The need is therefore to bring a known string to the screen at the right spot, without any new data or request.

I considered drawing the title inside the empty grey box. That would help only rows without a picture, while a loaded banner can be just as unclear, and it would change how the list is painted. It would also need the titles stored in the list. A tooltip covers both cases and leaves the painting as it is. A single `setToolTip` on the widget is not enough either, because the widget holds two banners and the tip must depend on the row under the pointer.

Handling `QEvent::ToolTip` per row would normally mean overriding `event` in `CEventListBox`, which needs a new declaration in its header. An event filter does the same job from within this file. I will use a small local `QObject`, `CBannerTips`, that installs itself on the list and is parented to it, so it is deleted together with the list. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter and the painter must agree on where a banner is. The box is currently written out in `paintEvent` as `QRect(8, i * 68, 192, 67)`, and a second copy of those numbers could drift from the first. I will move the rectangle into `BannerBox`, which both use. The same rectangle goes to `QToolTip::showText` as the tip's area, so Qt closes the tip once the pointer leaves that box.

Take a pointer resting at (20, 70) with both rows filled and `BannerPair()` equal to (2, 3). Today the list has no tip of its own to offer there, so probably nothing appears. With the filter, box 0 covers y 0 to 66 and does not match, box 1 covers y 68 to 134 and does, so the index is 3 and the tip shows `BannerTitle(3)`. At (20, 67) the pointer is in the one-pixel gap between the boxes, no row matches, and any open tip is hidden.

Several states must give no tip. After `Clear` the list should count no rows, so the search over `Count()` finds nothing. While `m_fnShowBanners` returns false, `paintEvent` returns before drawing any box, so the filter asks the same function and stays silent too. A negative index or a title that is empty after trimming also ends in `hideText`. In all these cases the filter consumes the event, so a tip belonging to the parent cannot appear over the list instead.

The banners also rotate on the board's ticker, which defaults to 10000 ms, and a tip can still be open at that moment. It would then name the banner that has just left. In the `bannersChanged` handler I will call `QToolTip::hideText()` when the pointer is over the event list. The `underMouse` check matters because `QToolTip` is shared by the whole application, and a banner change should not close a tip that the user is reading on some other control.

There are two smaller points. The board belongs to the main window's side, and I have not established whether it always outlives the pane, so the filter holds it in a `QPointer` and treats a null one as having no title. Also, `QToolTip` guesses whether a string is rich text. A title containing something like `<b>` would lose those characters, so I escape the title and wrap it in a `span`, which makes the tip show it as written. A long title can then wrap as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `m_listEvent` and read `QToolTip::text()`. It should pin down that a point in each box gives that row's title even when the picture file is missing, that y 67 gives none, and that there is none while the library is not ready. A title with angle brackets should appear escaped inside the span. Clicks should still reach the board as before, because the filter passes every event other than a tooltip request on to the list.

@@ -6,16 +6,20 @@
  * SyncMarks reads the main window's choice back to mark one list and clear the others. Shelf rows
  * are rebuilt from the main window's shelves by RefillShelves, except while an in-place editor is
  * open, and new names go back through OnEditEnded. The pane also serves as the drop-target list
- * for dragged books and passes wheel turns to the bookshelf view.
+ * for dragged books and passes wheel turns to the bookshelf view. Resting the pointer on an event
+ * banner shows the banner's title.
  */
 #include "viewer/windows/LayoutLeftDlg.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 #include "common/controls/KitResources.h"
@@ -68,6 +72,63 @@
     else
         lks::platform::ShellOpenUrl(url);
 }
+
+// The grey box of a banner row: row i starts at y 68 * i, so banner 1 begins at y 68.
+QRect BannerBox(int row)
+{
+    return QRect(8, row * 68, 192, 67);
+}
+
+// Shows the title of the banner under the pointer as a tip. Owned by the list it watches.
+class CBannerTips : public QObject {
+public:
+    CBannerTips(CEventListBox* list, CNoticeBoard* board)
+        : QObject(list), m_list(list), m_board(board)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_list || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int row = RowAt(help->pos());
+        const QString title = TitleOf(row);
+        // Escaped inside a span, so that a title with angle brackets shows as it is written.
+        if (title.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()),
+                               m_list, BannerBox(row));
+        return true;
+    }
+
+private:
+    // The row whose grey box holds pos, or -1.
+    int RowAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < m_list->Count(); ++i)
+            if (BannerBox(i).contains(pos))
+                return i;
+        return -1;
+    }
+
+    // Empty when there is no such banner, or while the list does not draw its banners.
+    QString TitleOf(int row) const
+    {
+        if (row < 0 || !m_board || (m_list->m_fnShowBanners && !m_list->m_fnShowBanners()))
+            return {};
+        const std::pair<int, int> shown = m_board->BannerPair();
+        const int index = row == 0 ? shown.first : shown.second;
+        return index < 0 ? QString() : m_board->BannerTitle(index).trimmed();
+    }
+
+    CEventListBox* m_list;
+    QPointer<CNoticeBoard> m_board;
+};
 
 }  // namespace
 
@@ -130,7 +191,8 @@
 
 void CEventListBox::OpenBanner(lks::kit::CPics* picture, const QString& path)
 {
-    // A banner that could not be downloaded has no file: its box stays empty, without a word.
+    // A banner that could not be downloaded has no file: its box stays empty, without an error
+    // message; its tip still names it.
     if (QFileInfo(path).isFile())
         picture->OpenFile(path);
 }
@@ -162,8 +224,7 @@
     if (m_fnShowBanners && !m_fnShowBanners())
         return;
     for (int i = 0; i < m_nItems; ++i) {
-        // Row i's grey box starts at y 68 * i, so banner 1 begins at y 68.
-        const QRect r(8, i * 68, 192, 67);
+        const QRect r = BannerBox(i);
         p.fillRect(r, Ref(0xC8C8C8));
         const lks::kit::CPics& banner = i == 0 ? m_current : m_next;
         if (banner.HasPicture())  // a banner not fetched yet leaves the grey box
@@ -301,6 +362,9 @@
         connect(m_listBestSeller, &CBestSellerListBox::rowClicked, board,
                 [board](int row) { board->OpenRecommendation(row); });
         connect(board, &CNoticeBoard::bannersChanged, this, [this, board](int first, int second) {
+            // A tip still open over the list would name a banner that is no longer there.
+            if (m_listEvent->underMouse())
+                QToolTip::hideText();
             // A negative first index means there are no banners to show.
             if (first < 0)
                 m_listEvent->Clear();
@@ -309,6 +373,7 @@
         });
         connect(m_listEvent, &CEventListBox::itemClicked, board,
                 [board](int item) { board->OpenBanner(item); });
+        new CBannerTips(m_listEvent, board);  // the list deletes it
     }
     // A download, a delete or a refresh changes the counts on the rows.
     if (CThumbnailView* view = dlg->ThumbnailView())
